Redrawing the iris picture over an existing output file fails on Windows: the old picture stays and the new one is thrown away. A rerun should replace the existing file there as it does on POSIX systems, and a failed run must still keep the old picture.

WriteFile writes the bytes to a sibling file ending in .tmp and then moves that file onto the target with std::rename. The C standard leaves the result implementation-defined when the new name already exists. POSIX replaces the target, but the Microsoft runtime refuses and returns nonzero. On Windows the function therefore works only while the target is absent. Once a picture exists, it deletes the freshly written temporary and returns false, although nothing is wrong with the disk or the path.

Removing the target before calling std::rename would get past the refusal, but it would break what the comment above the function promises. If the rename then failed, the old picture would already be gone. std::filesystem::rename is specified to replace an existing file, so the old picture stays in place until the new one takes over. The header with the iris constants already includes <filesystem>, so this asks for no newer language version. I use the std::error_code overloads, because the function reports failure through its bool result and a failed rename should not become an exception. I also make the path parameter and the temporary std::filesystem::path, so that opening, renaming and removing all work on the same type. A string argument still converts implicitly.

Take the target texturen.dat on Windows. If it already exists, the present code writes texturen.dat.tmp, gets a nonzero result from std::rename, removes the temporary and returns false. With the new code the rename replaces texturen.dat and the function returns true. If the target is a directory, the rename still fails under both versions, the temporary is removed and the result is false.

The cleanup after a failed rename needs its own error code, which is deliberately ignored, since the function returns false either way. A test should write twice to the same path with different bytes, then check that the second content is there and that no .tmp file remains. The drawn bytes do not depend on any of this.

@@ -17,8 +17,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -197,20 +198,26 @@
 }
 
 // Writes beside the target and renames, so a failed run keeps the old picture.
-bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
-{
-    const std::string temporary = path + ".tmp";
+// std::rename may refuse a target that exists, as it does on Windows;
+// std::filesystem::rename replaces it everywhere.
+bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::filesystem::path temporary = path;
+    temporary += ".tmp";
+    std::error_code error;
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         file.close();
         if (!file) {
-            std::remove(temporary.c_str());
+            std::filesystem::remove(temporary, error);
             return false;
         }
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
+    std::filesystem::rename(temporary, path, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
         return false;
     }
     return true;
